Movies are always scaled to their drawing area by picking the nearest source pixel. A small video in a larger area therefore shows hard blocks and uneven column widths, and a moderately shrunken one loses fine lines. Please let users ask for smooth scaling by setting the environment variable MOVIE_SMOOTH_SCALING to 1, read when the player is created. With it set, drawn pixels should blend the neighbouring source pixels, and a movie drawn at its own size should stay exact. Without it, or with any other value, drawing must stay as it is today.

Render stretches the decoded picture over the whole width by height area. For each target row it computes sy as y * source_height / height, and for each target column it reads source[x * source_width / width]. Both are integer divisions that round down, so each target pixel is a plain copy of one source pixel. That is cheap and predictable, but any scale factor other than 1 shows: enlarging repeats pixels in blocks, and shrinking skips some of them entirely.

Take a row of two source pixels, 0xff000000 and 0xffffffff, drawn four pixels wide. The present formula gives the source indexes 0, 0, 1, 1, so the result is two black pixels followed by two white ones. When four source pixels are drawn two wide, the indexes are 0 and 2, so source pixels 1 and 3 contribute nothing. A thin line lying on one of those columns disappears.

I want bilinear interpolation here, but as an option. Replacing the nearest-pixel loop outright would change the pixels of every scaled movie, and anything that compares drawn pixels would probably notice. Smoothing also reads four source pixels for each target pixel instead of one, so it costs more on each draw. The existing loop therefore stays the default, and the smooth path is a separate branch ahead of it that returns when it is done.

The remaining question is how the option reaches the player. Players are created through create_theora_movie_player(events), which takes only the event receiver, and the MoviePlayer interface has no call for drawing quality. Widening either one for a choice that belongs to the user's machine would touch every implementer or caller. An environment variable, MOVIE_SMOOTH_SCALING, avoids that. It is read once into a const member when the player is constructed, so the mode cannot change between two draws of the same movie. Only the exact value 1 turns it on, so an empty value or 0 leaves the default in place.

The sampling position has to be taken at pixel centres, otherwise the picture shifts towards one corner. In units of 1/256 of a source pixel, the centre of a target pixel lies at (2 * target + 1) * source_size * 128 / target_size - 128. At the borders this can fall below zero or beyond the last source pixel, so I clamp it to 0 .. (source_size - 1) * 256 and limit the second neighbour to the last index. For the two-pixel row drawn four wide, the clamped positions are 0, 64, 192 and 256. The result is 0xff000000, 0xff3f3f3f, 0xffbfbfbf, 0xffffffff, a ramp instead of a step.

When source and target sizes are equal, the position is exactly 256 * target, the weight is 0, and every pixel is copied unchanged. For four pixels drawn two wide, the positions are 128 and 640, which average pixels 0 and 1, then 2 and 3. Only two neighbours are used per axis, so a reduction to less than half the size still skips source pixels, though the usual mild scaling is covered. A full area average would be a larger piece of work, and I don't think it is needed for this option.

Blending works on two channels at a time within a 32-bit word. Each channel is at most 255 and the two weights sum to 256, so a channel's sum is at most 0xff00 and cannot carry into its neighbour. Alpha goes through the same arithmetic, and two opaque pixels give 255 again. The position depends on the target coordinate and the full size, never on clip, so a partial repaint produces the same pixels as a full one and leaves no seams. The widened 64-bit product also keeps large drawing areas from overflowing.

Tests should pin down that the output with the variable unset, or set to 0, equals the nearest-pixel result. With it set to 1, drawing at the movie's own size should equal the decoded picture, an enlarged draw should contain intermediate values at a sharp edge, and a clipped draw should match the same region of a full draw without touching pixels outside it. A test has to set the variable before creating the player, because later changes have no effect on that player.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 constexpr int kReadyComplete = 4;
 
 MovieEventArg number_arg(int value) { return MovieEventArg{false, std::to_string(value)}; }
+
+// Whether the user asks for smooth scaling: the environment has MOVIE_SMOOTH_SCALING=1.
+bool smooth_scaling_wanted() {
+    const char* value = std::getenv("MOVIE_SMOOTH_SCALING");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The two source pixels around a target pixel's centre, along one axis.
+struct Neighbours {
+    int first;
+    int second;
+    std::uint32_t weight;  // the share of the second, out of 256
+};
+
+Neighbours neighbours_of(int target, int target_size, int source_size) {
+    // In 1/256 of a source pixel; at equal sizes exactly on the source pixel.
+    const std::int64_t centre = (std::int64_t{target} * 2 + 1) * source_size * 128 / target_size - 128;
+    const std::int64_t last = (std::int64_t{source_size} - 1) * 256;
+    const std::int64_t place = std::clamp<std::int64_t>(centre, 0, last);
+    const int first = static_cast<int>(place / 256);
+    return Neighbours{first, std::min(first + 1, source_size - 1), static_cast<std::uint32_t>(place % 256)};
+}
+
+// Two ARGB pixels mixed, two channels at a time: no channel's sum exceeds its 16 bits.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    constexpr std::uint32_t kChannels = 0x00ff00ff;
+    const std::uint32_t low = (a & kChannels) * (256 - weight) + (b & kChannels) * weight;
+    const std::uint32_t high = ((a >> 8) & kChannels) * (256 - weight) + ((b >> 8) & kChannels) * weight;
+    return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
 
 class TheoraMoviePlayer final : public MoviePlayer {
 public:
@@ -93,13 +124,28 @@
 
     void Render(std::uint32_t* argb, int width, int height, int pitch, const MovieRect& clip) override {
         if (!video_ || shown_ < 0 || frame_.empty() || width <= 0 || height <= 0) return;
-        // The picture is scaled to the whole drawing area, pixel by nearest pixel.
+        // The picture is scaled to the whole drawing area, pixel by nearest pixel unless the
+        // user asks for smooth scaling.
         const int source_width = video_->width();
         const int source_height = video_->height();
         const int left = std::max(clip.x, 0);
         const int top = std::max(clip.y, 0);
         const int right = std::min(clip.x + clip.width, width);
         const int bottom = std::min(clip.y + clip.height, height);
+        if (smooth_) {
+            for (int y = top; y < bottom; ++y) {
+                const Neighbours rows = neighbours_of(y, height, source_height);
+                const std::uint32_t* upper = frame_.data() + static_cast<std::size_t>(rows.first) * source_width;
+                const std::uint32_t* lower = frame_.data() + static_cast<std::size_t>(rows.second) * source_width;
+                std::uint32_t* row = argb + static_cast<std::ptrdiff_t>(y) * pitch;
+                for (int x = left; x < right; ++x) {
+                    const Neighbours columns = neighbours_of(x, width, source_width);
+                    row[x] = blend(blend(upper[columns.first], upper[columns.second], columns.weight),
+                                   blend(lower[columns.first], lower[columns.second], columns.weight), rows.weight);
+                }
+            }
+            return;
+        }
         for (int y = top; y < bottom; ++y) {
             const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source_height / height);
             const std::uint32_t* source = frame_.data() + static_cast<std::size_t>(sy) * source_width;
@@ -126,6 +172,7 @@
     std::uint32_t started_tick_ = 0;  // the tick at which the movie's time was 0
     std::uint64_t position_ms_ = 0;   // the movie's time while it is stopped
     MovieRect rect_;
+    const bool smooth_ = smooth_scaling_wanted();
     std::string problem_;
 };
 
